The export page takes its report folder only as a cleanly typed path or through the "Select path" dialog. A folder dragged from a file manager onto the page is not understood as a folder. A path pasted with quotes around it, or as a file:// address, goes to the export exactly as pasted, so it does not name the folder the technician meant. Dropping one local folder on the path sub-page should fill the field, and pasted forms like these should be read as the folder they name, with the field showing the result. Other text must be passed on unchanged.

The folder for a report reaches the export through one text field. When "Export" is clicked, the handler reads `ui->lineEditExportPath->text()` into `sDirPath`, and the only test of it that follows is `sDirPath.isEmpty()`. Any text that is not empty is taken as a folder, character for character. The constructor gives the field one helper, a `PathChoice` of kind `ReportFolder`, which is the "Select path" link with its dialog.

That suits a path typed by hand, but not the forms in which a desktop hands paths over. A path copied from a Windows file manager can arrive in double quotes, and a shell may print one in single quotes. Some Linux file managers paste a copied folder as a `file://` address with percent escapes. All of these name a real folder to the person who pastes them, yet as plain strings they name a different folder or none.

Take the pasted text `"C:\Reports"` including its quotes. Today `sDirPath` is those twelve characters, quotes included, and the emptiness test lets it through. With the new reading `sDirPath` is `C:\Reports`, ten characters, and the field shows the same. Likewise `file:///home/me/My%20Reports` is taken literally now, and becomes `/home/me/My Reports` on a system with forward slashes.

Dragging is the other gap. The constructor sets up nothing for drops, so the page itself has no use for a dragged folder. The field is a `QLineEdit`, which accepts dropped text on its own. A folder dropped there probably lands as its address, inserted in the middle of whatever the field already holds.

I handle the two cases in two small pieces. `FolderDrop` is an event filter that turns a dragged folder into the field's text. `FolderFromText` is a plain function that the click handler applies to the field. They stay apart because a drop carries real `QUrl` objects and needs no guessing from text, while pasted text has to be recognised by its shape.

The obvious way to accept drops would be to override `dragEnterEvent` and `dropEvent` in `ExportWidget`. That needs new declarations in the class, and it would make the whole page a target, including the sub-page that shows progress. A filter object needs no change to the class, and `PathChoice` already works as a `QObject` with an `eventFilter`, so the pattern is familiar here. The filter watches `pageExportInfo` and the field, because the field accepts drops itself and would otherwise see the drag first.

`DraggedFolder` is strict about what counts. There must be exactly one URL, it must be local, the source must offer a copy, and the path must be an existing directory. With two folders there is no right one to choose, so neither is taken. When the answer is empty, the filter passes the event on, so dragging plain text into the field still behaves as the line edit decides.

The drop action is set to `Qt::CopyAction` explicitly. File managers often propose a move, and a target that accepts a move may lead the source to remove the folder afterwards. Only the path is wanted here, so the answer must never read as a move.

Checking for a directory touches the file system, and drag-move events arrive continuously while the pointer travels. On a slow network share, repeating the check for each of them could make the window stutter. The filter therefore determines the folder on entering and again on dropping, and uses the remembered `m_sFolder` for moves in between. A drop replaces the field's whole text, since adding a folder to an existing path makes no sense.

For text, I considered checking whether the folder exists and falling back to other readings if it does not. I decided against it, because the click should not wait on the file system and checking the folder is probably the job of the export itself. `FolderFromText` looks only at the shape of the text, so the same input gives the same folder whatever is on the disk, apart from the separators native to the platform in an address.

The shapes are deliberately narrow. Quotes count only when the same quote character opens and closes the text and does not occur in between, so `"C:\A" "C:\B"` is left alone rather than reduced to something odd. A bare pair of quotes is also left alone, because the length must exceed two. An address with a query or a fragment stays as typed: an unescaped `#` in a folder name would otherwise cut the path short and send the report to another folder.

In every other case the function returns `sText` itself, not the trimmed copy. Trimming serves only to recognise quotes and addresses with stray blanks around them. A plain path with a trailing space, or a field holding only spaces, therefore goes on exactly as it does now, and the `isEmpty()` branch sees the same empty texts as before. The recognised forms never produce an empty folder, so they cannot slip into that branch either.

Writing the result back into the field matters as much as using it. If the export fails, the technician should be looking at the path that was actually tried. The handler calls `setText` only when the reading differs, so an ordinary path keeps its cursor position and undo history. No new message is needed, so there is nothing to translate.

A test should set the field to each pasted form, click "Export", and check both the field and the folder handed on. It should include a plain path with a trailing space, two quoted paths and an address with a fragment, all of which must stay untouched. For drags, it should send enter, move and drop events carrying one temporary directory, and expect a copy action and the native path in the field. The same sequence with a file, with two folders, or with a source that offers only a move should leave the page without an accepted drop and the field unchanged.

@@ -10,9 +10,84 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// A folder dragged from a file manager onto the path sub-page goes into the
+// path field, in place of what the field held. The field is watched as well
+// as the sub-page: it takes dropped text by itself, and would insert the
+// folder's address at the cursor. Any other drag is left to the widget.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QLineEdit *pField, QWidget *pPage)
+        : QObject(pPage)
+        , m_pField(pField)
+    {
+        pPage->setAcceptDrops(true);
+        pPage->installEventFilter(this);
+        pField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type eType = event->type();
+        if (eType == QEvent::DragEnter || eType == QEvent::DragMove || eType == QEvent::Drop) {
+            if (Take(static_cast<QDropEvent *>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one local folder that is dragged; empty for anything else (a file,
+    // several folders, a source that gives no copy).
+    static QString DraggedFolder(const QDropEvent *pDrag)
+    {
+        const QList<QUrl> urls = pDrag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(pDrag->possibleActions() & Qt::CopyAction)) {
+            return QString();
+        }
+        const QString sPath = urls.first().toLocalFile();
+        return QFileInfo(sPath).isDir() ? QDir::toNativeSeparators(QDir::cleanPath(sPath)) : QString();
+    }
+
+    // True when the drag brings a folder.
+    bool Take(QDropEvent *pDrag)
+    {
+        // The moves come in a stream: the disk is not asked at each of them.
+        if (pDrag->type() != QEvent::DragMove) {
+            m_sFolder = DraggedFolder(pDrag);
+        }
+        if (m_sFolder.isEmpty()) {
+            return false;
+        }
+        // Never a move: the source could then remove the folder.
+        pDrag->setDropAction(Qt::CopyAction);
+        pDrag->accept();
+        if (pDrag->type() == QEvent::Drop) {
+            m_pField->setText(m_sFolder);
+            m_sFolder.clear();
+        }
+        return true;
+    }
+
+    QLineEdit *m_pField;
+    QString m_sFolder;   // what the drag over the page brings
+};
+
+} // namespace
 
 ExportWidget::ExportWidget(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +97,8 @@
     ui->setupUi(this);
     m_pPathChoice = new PathChoice(PathChoice::Kind::ReportFolder, ui->labelExportPath, ui->lineEditExportPath,
                                    [this]() { return tr("Select path"); }, this);
+    // Belongs to the sub-page.
+    new FolderDrop(ui->lineEditExportPath, ui->pageExportInfo);
 }
 
 ExportWidget::~ExportWidget()
@@ -42,6 +119,33 @@
 void ExportWidget::on_btnExportCancel_clicked()
 {
     emit signal_ReturnMenu();
+}
+
+// The folder that the path field's text names. A path pasted from elsewhere
+// can come in quotes or as a "file://" address; any other text stays as it
+// is, blanks included.
+static QString FolderFromText(const QString &sText)
+{
+    const QString sTrimmed = sText.trimmed();
+    if (sTrimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(sTrimmed);
+        // A bare '#' or '?' in a folder's name would cut the path short.
+        if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+            return sText;
+        }
+        const QString sLocal = url.toLocalFile();
+        return sLocal.isEmpty() ? sText : QDir::toNativeSeparators(sLocal);
+    }
+    if (sTrimmed.size() > 2) {
+        const QChar cQuote = sTrimmed.at(0);
+        const bool bQuote = cQuote == QLatin1Char('"') || cQuote == QLatin1Char('\'');
+        const QString sInner = sTrimmed.mid(1, sTrimmed.size() - 2);
+        // A quote in between: several paths, and none of them is the one.
+        if (bQuote && sTrimmed.endsWith(cQuote) && !sInner.contains(cQuote)) {
+            return sInner;
+        }
+    }
+    return sText;
 }
 
 void ExportWidget::on_btnExportFile_clicked()
@@ -57,7 +161,11 @@
     }
     ui->btnExportFile->setEnabled(false);
     SetTip();
-    const QString sDirPath = ui->lineEditExportPath->text();
+    const QString sDirPath = FolderFromText(ui->lineEditExportPath->text());
+    if (sDirPath != ui->lineEditExportPath->text()) {
+        // The field names the folder that the export is given.
+        ui->lineEditExportPath->setText(sDirPath);
+    }
     if (sDirPath.isEmpty()) {
         ui->btnExportFile->setEnabled(true);
         if (bFocusHere) {
